Setting a value in a hand-written ini file flattens the line it touches. A line such as `  port = "5000"` comes back as `port=5001`, without its indentation, the blanks around the equals sign or its quotes. A key that is missing goes in just as bare, whatever the lines around it look like. People keep these files by hand, so a value set by the program should follow the way they write them. A replaced line should keep its spacing and, where the new value allows it, its quotes. An added key should follow the spacing of the keys already there.

`set_ini_value` builds one string up front, `key + "=" + value + end`, and uses it wherever the value has to go. If the key is found, the whole line becomes that string; if it is not, the same string is inserted at `section_end` or pushed after a new header. Apart from the line end, nothing in it depends on how the old line or its neighbours are written, so the user's layout cannot survive.

Take the lines `[link]` and `  port = "5000"`, and set `port` to `5001`. The present code finds the key, because `key_of` trims what it reads, and then writes `port=5001`. The two leading blanks, the blanks around the equals sign and the quotes are gone. The value is right, but a function that otherwise takes care to leave the file as written has reformatted the one line it was asked to update.

The program sets the link port and the supervisor's pin hash this way, so this happens in ordinary use. Both callers pass only file, section, key and value, and they should not have to know about layout. The function already has the old line in hand when it replaces it, so that is where the layout can be read. The signature and the meaning of the result can stay as they are.

I describe a line by four things: the blanks before the key, the blanks before the equals sign, the blanks after it, and whether the value is in quotes. A small `Layout` struct holds them, and its default state has no blanks and no quotes. That default produces `key=value`, so a file that has no key line to copy from still gets the form it gets today.

A simpler way would be to keep everything up to the equals sign and swap only the rest. I decide against it because it would also keep the old spelling of the key. Names match without regard to case here, and the comment on `same_name` ties that to how QSettings behaves on Windows. Elsewhere QSettings probably tells `Port` from `port`, so today's habit of writing the key as the caller spells it makes the new value findable. I keep that habit and copy only the blanks.

Quotes need more care than blanks. `raw_ini_value` strips a surrounding pair, so putting it back does not change what that function returns. QSettings, however, parses what is inside: a quote within the value would end the quoted part early, and a backslash just before the closing quote would escape it. So I restore the quotes only when the new value holds neither character. Otherwise the value is written bare, as it is now, while the blanks are still kept.

The test for a quoted value currently sits inside `raw_ini_value`, along with the cut at the first equals sign. The writer now needs both, and two copies could drift apart until one function takes a value as quoted and the other does not. I move them into `value_of` and `is_quoted` and let both sides call them. The reader's results stay the same: `k = a=b` still gives `a=b`, and one lone quote is still returned as it is.

An empty value is a likely case, because a file may carry a key such as `supervisor_pin =` waiting to be filled in. Copied literally, it has one blank before the equals sign and none after it, so the result would be `supervisor_pin =c3d4`. When there is no value and no blank after the sign, I therefore put one blank after it if there is one before it. `supervisor_pin=` has none on either side and stays tight.

Carriage returns are another trap. `trimmed` counts them as blank, and on a CRLF line with an empty value the carriage return comes right after the gap. If I took it as part of the gap, it would end up in front of the new value. The gap after the equals sign is therefore measured in spaces and tabs alone. The line end is still added from `end`, which is taken from the first line of the file as before.

A missing key has no line of its own, so it needs a model. The nearest sensible one is the last key line of its section, which is also close to where the key is inserted. If the section holds no key, or does not exist yet, the last key line of the file serves instead. One index and one flag are enough to track this in the existing loop: a line inside the section always wins over one outside it, and a later line outside no longer replaces it.

Copying a neighbour's blanks as they stand would go wrong where the equals signs are lined up. Suppose the section ends with `id     = 7`, which has five blanks after a two-letter key, and `port` is to be added with `5001`. The present code writes `port=5001`. Copying five blanks would push the sign out of its column, so I keep the column of seven instead and write `port   = 5001`, with three blanks. A key too long for the column gets one blank. I do this only for runs of plain spaces, since the width of a tab is not known.

The quotes of a neighbour are not copied to a new key. They say something about that other value, perhaps that it contains commas or a semicolon, and nothing about the one being added. Indentation and the blanks around the sign are a matter of style across the section, so those carry over. The position of a new key does not move, because `section_end` still advances past each line in the section that is not blank, comments included.

One thing I leave alone is text that follows the value on the same line, such as a remark after a semicolon. `raw_ini_value` returns everything after the equals sign, so for that function such text is part of the value. Keeping it would mean that a value just set no longer reads back as it was given. It is replaced together with the old value, as happens today.

Tests should compare whole files byte for byte. The useful cases are an indented, spaced and quoted line; a new value with a backslash replacing a quoted one; an empty value with CRLF line ends; a key added to a spaced section, to a lined-up one and to a section without keys; and a new section in a spaced file. A file written as `key=value` throughout should come out exactly as it does now, and reading each value back with `raw_ini_value` should give what was set.

@@ -3,7 +3,9 @@
  * change the text. Reading and setting both load the whole file, then walk it with a flag that
  * tells whether the present line lies in the wanted section. They recognise headers and keys
  * through the same helpers, so the line that one reads is the line that the other replaces. An
- * edit is made in memory first and reaches the disk as a finished copy.
+ * edit is made in memory first and reaches the disk as a finished copy. The line it writes is laid
+ * out as the user lays out theirs: a replaced line keeps its own blanks and quotes, and a new one
+ * takes its blanks from a key line that is already there.
  */
 #include "readings/ini_values.h"
 
@@ -56,6 +58,76 @@
         return std::nullopt;
     }
     return trimmed(text.substr(0, equals));
+}
+
+// "key = value" gives value, trimmed, with any quotes still around it. Cut at the first equals sign,
+// as key_of does, so the value may hold more of them: "k = a=b" gives "a=b".
+std::string value_of(const std::string& line)
+{
+    return trimmed(line.substr(line.find('=') + 1));
+}
+
+// The size test leaves a value that is one lone quote as it is, front and back then being the same
+// character.
+bool is_quoted(const std::string& value)
+{
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// What stands around the key and the value of a line. With nothing set it gives "key=value".
+struct Layout {
+    std::string indent;
+    std::string before_equals;
+    std::string after_equals;
+    bool quoted = false;
+};
+
+// The layout of a line in which key_of finds a key; it counts on the equals sign being there.
+Layout layout_of(const std::string& line)
+{
+    const auto equals = line.find('=');
+    const std::string left = line.substr(0, equals);
+    const std::string right = line.substr(equals + 1);
+    const std::string value = value_of(line);
+    Layout layout;
+    layout.indent = left.substr(0, left.find_first_not_of(" \t\r"));
+    layout.before_equals = left.substr(layout.indent.size() + trimmed(left).size());
+    // The carriage return is no part of this gap: it follows at once when a CRLF line has an empty
+    // value.
+    layout.after_equals = right.substr(0, right.find_first_not_of(" \t"));
+    // "key =" waits for its value, which then gets a blank on this side too.
+    if (value.empty() && layout.after_equals.empty() && !layout.before_equals.empty()) {
+        layout.after_equals = " ";
+    }
+    layout.quoted = is_quoted(value);
+    return layout;
+}
+
+// The layout for a new key, taken from the line of another one. The quotes are left out, since they
+// belong to that other value.
+Layout layout_beside(const std::string& line, const std::string& key)
+{
+    Layout layout = layout_of(line);
+    layout.quoted = false;
+    // Several spaces line the equals signs up, so the new one goes into the same column: beside
+    // "id     = 7" the key port gives "port   = ". The width of a tab is not known, so tabs are
+    // copied as they are.
+    const std::string& gap = layout.before_equals;
+    if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string::npos) {
+        const std::size_t column = key_of(line)->size() + gap.size();
+        layout.before_equals = std::string(column > key.size() ? column - key.size() : 1, ' ');
+    }
+    return layout;
+}
+
+// The line for key and value, without its line end.
+std::string entry_line(const Layout& layout, const std::string& key, const std::string& value)
+{
+    // Inside quotes QSettings would take a quote as the closing one, and a backslash at the end as
+    // hiding it, so a value that holds either is written bare.
+    const bool quote = layout.quoted && value.find_first_of("\"\\") == std::string::npos;
+    const std::string mark = quote ? "\"" : "";
+    return layout.indent + key + layout.before_equals + "=" + layout.after_equals + mark + value + mark;
 }
 
 // Section and key names compare as QSettings compares them on Windows,
@@ -107,15 +179,8 @@
         if (const auto name = section_of(line)) {
             inside = same_name(*name, section);
         } else if (const auto found = key_of(line); inside && found && same_name(*found, key)) {
-            // Cut at the first equals sign, as key_of does, so the value may hold more of them: "k
-            // = a=b" gives "a=b".
-            std::string value = trimmed(line.substr(line.find('=') + 1));
-            // The size test leaves a value that is one lone quote as it is, front and back then
-            // being the same character.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            const std::string value = value_of(line);
+            return is_quoted(value) ? value.substr(1, value.size() - 2) : value;
         }
     }
     return std::nullopt;
@@ -135,12 +200,15 @@
     }
     // A file edited on Windows keeps its CRLF line ends.
     const std::string end = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
-    const std::string entry = key + "=" + value + end;
     bool inside = false;
     // Where a missing key would go: just past the section's last line that is not blank, so that
     // blank lines before the next header stay below it. For the lines "[a]", "x=1", "", "[b]" and
     // section a, this ends as 2.
     std::optional<std::size_t> section_end;
+    // The key line whose layout a missing key would take: the last one of the section, or the last
+    // one of the file while the section has none.
+    std::optional<std::size_t> model;
+    bool model_inside = false;
     bool done = false;
     for (std::size_t at = 0; at < lines.size() && !done; ++at) {
         if (const auto name = section_of(lines[at])) {
@@ -148,15 +216,23 @@
             if (inside) {
                 section_end = at + 1;
             }
-        } else if (inside) {
-            if (const auto found = key_of(lines[at]); found && same_name(*found, key)) {
-                lines[at] = entry;
-                done = true;
-            } else if (!trimmed(lines[at]).empty()) {
+        } else if (const auto found = key_of(lines[at]); inside && found && same_name(*found, key)) {
+            // The key is written as the caller spells it, since QSettings may tell case apart.
+            lines[at] = entry_line(layout_of(lines[at]), key, value) + end;
+            done = true;
+        } else {
+            if (found && (inside || !model_inside)) {
+                model = at;
+                model_inside = inside;
+            }
+            if (inside && !trimmed(lines[at]).empty()) {
                 section_end = at + 1;
             }
         }
     }
+    // The line for a missing key; without any key line to follow it is a plain "key=value".
+    const Layout layout = model ? layout_beside(lines[*model], key) : Layout{};
+    const std::string entry = entry_line(layout, key, value) + end;
     if (!done && section_end) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
     } else if (!done) {
